The saved-copy font table test proves less than its header comment claims. The bytes it fills in repeat every 256 bytes, so the third 128-byte row is identical to the first, and a duplicate with those rows mixed up would still pass. The test also frees the saved lists twice only after the saved copy has no list left, so a double free or a missed release of a real duplicate goes unnoticed. We want three distinguishable rows, and a case that frees the saved lists twice starting from a live duplicate and confirms that the current list survives.

The test fills the table with `i * 7` cut to an `unsigned char`, and later compares the duplicate with the same expression. Because 256 times 7 is a multiple of 256, that sequence starts again every 256 bytes. A row is 128 bytes, so the row at offset 256 holds exactly the bytes of the row at offset 0. The comparison loop therefore cannot tell the first row from the third.

Offset 300 shows this. It is byte 44 of the third row, and the present expression gives 2100, which is 52 as a byte. Offset 44 in the first row gives 308, which is also 52. If `SaveSettingsSnapshot` copied the first row into the third row's place, every comparison would still succeed. If I add the row number, offset 300 gives 54 while offset 44 stays 52, so the same mistake fails. The first bytes of the three rows become 0, 129 and 2, where today they are 0, 128 and 0.

The second weakness is at the end of the same test. The two `FreeSnapshotFontLists` calls come right after checks that the old duplicate is gone and that both the saved count and the saved handle are 0. At that point the saved copy refers to no font table, so neither call has a duplicate to free. A version of the function that returned 1 and did nothing would pass, and so would one that freed the block but left its handle in the saved copy. The header comment, however, says that freeing the saved lists twice is harmless.

For the fill I prefer a small function that computes the byte from the offset, used both when writing and when comparing. Changing the multiplier alone does not help, because any whole multiplier of the offset repeats after 256 bytes once it is cut to a byte. Adding `offset / kRowSize` makes corresponding bytes of any two of the three rows differ, since the rows start from 0, 129 and 2 and advance by the same step. A second helper does the comparison, because the new case needs it for the current list as well.

For the double free I add a separate case instead of rearranging the existing one. The existing ending is still worth keeping: it pins down that the function returns 1 even when there is nothing to free. The new case takes a snapshot while the current table is live, makes sure the saved handle refers to a real block, and only then calls `FreeSnapshotFontLists` for the first time.

After that first call the old saved handle must refer to no block and the saved font-table item must read 0. Both follow from what the function promises: it frees the duplicates and clears their items. The second call must again return 1. I leave the saved count unchecked there, because the wording about cleared items does not clearly say whether it includes the count. The case ends by checking that the current item still holds its own handle and that this block still holds the full pattern, so a release of the wrong block is caught too.

A few details need care. The comparison helper uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, where a mismatch stops the test, and it also reports the calling line. The index of the first wrong byte is still printed. The current block in the new case needs no explicit release, because `AddFontListBlock` puts it into the context's care and the fixture releases the context afterwards.

The header comment should say that the double free starts from a live duplicate and leaves the current list alone, so that it matches what is tested. The library needs no change for this. The new expectations rest on its documented behaviour, and the existing checks keep their meaning with a stricter pattern.

@@ -1,8 +1,9 @@
 // The saved copy's own font lists.
 //  - A 3-row font table gets its own 384-byte copy that survives freeing
 //    the current list.
-//  - A second snapshot frees the first one's duplicates, and freeing the
-//    saved lists twice is harmless (no leak, no double free under ASan).
+//  - A second snapshot frees the first one's duplicates.
+//  - Freeing the saved lists twice, from a live duplicate on, is harmless
+//    (no leak, no double free under ASan) and leaves the current list alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,28 @@
 
 constexpr uint16_t kFontTableNum = 10004;
 constexpr uint16_t kFontTable = 10005;
-constexpr size_t kThreeRows = 3 * 128;
+constexpr size_t kRowSize = 128;
+constexpr size_t kThreeRows = 3 * kRowSize;
+
+// The test byte at an offset of the table. The row number is part of it:
+// offset * 7 alone repeats every 256 bytes, so rows 0 and 2 would be equal.
+unsigned char PatternByte(size_t offset) {
+  return static_cast<unsigned char>(offset * 7 + offset / kRowSize);
+}
+
+// Asserts that the block holds three rows of the pattern.
+void ExpectPattern(const void* block) {
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < kThreeRows; ++i) ASSERT_EQ(bytes[i], PatternByte(i)) << i;
+}
 
 using SavedCopy = sampleprinter::SampleContextTest;
 
 TEST_F(SavedCopy, FontTableGetsItsOwnCopy) {
   auto* rows = static_cast<unsigned char*>(AllocZero(kThreeRows));
   ASSERT_NE(rows, nullptr);
-  for (size_t i = 0; i < kThreeRows; ++i) rows[i] = static_cast<unsigned char>(i * 7);
+  for (size_t i = 0; i < kThreeRows; ++i) rows[i] = PatternByte(i);
   uint32_t current = AddFontListBlock(context_, rows);
   ASSERT_NE(current, 0u);
   SetItemValue(context_, kFontTableNum, 3);
@@ -40,9 +55,7 @@
   SetItemValue(context_, kFontTable, 0);
   const void* copy = GetFontListBlock(context_, saved);
   ASSERT_NE(copy, nullptr);
-  for (size_t i = 0; i < kThreeRows; ++i) {
-    ASSERT_EQ(static_cast<const unsigned char*>(copy)[i], static_cast<unsigned char>(i * 7)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(copy));
 
   // The next snapshot frees the earlier duplicate; the current list is
   // gone, so the saved copy has none.
@@ -52,6 +65,29 @@
   EXPECT_EQ(GetSavedItemValue(context_, kFontTable), 0u);
   EXPECT_EQ(FreeSnapshotFontLists(context_), 1);
   EXPECT_EQ(FreeSnapshotFontLists(context_), 1);
+}
+
+TEST_F(SavedCopy, FreesLiveDuplicateOnce) {
+  auto* rows = static_cast<unsigned char*>(AllocZero(kThreeRows));
+  ASSERT_NE(rows, nullptr);
+  for (size_t i = 0; i < kThreeRows; ++i) rows[i] = PatternByte(i);
+  uint32_t current = AddFontListBlock(context_, rows);
+  ASSERT_NE(current, 0u);
+  SetItemValue(context_, kFontTableNum, 3);
+  SetItemValue(context_, kFontTable, current);
+  ASSERT_EQ(SaveSettingsSnapshot(context_), 1);
+  auto saved = static_cast<uint32_t>(GetSavedItemValue(context_, kFontTable));
+  ASSERT_NE(GetFontListBlock(context_, saved), nullptr);
+
+  // The first call frees the duplicate, the second finds none.
+  EXPECT_EQ(FreeSnapshotFontLists(context_), 1);
+  EXPECT_EQ(GetFontListBlock(context_, saved), nullptr);
+  EXPECT_EQ(GetSavedItemValue(context_, kFontTable), 0u);
+  EXPECT_EQ(FreeSnapshotFontLists(context_), 1);
+
+  // The current list is untouched.
+  EXPECT_EQ(GetItemValue(context_, kFontTable), current);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(GetFontListBlock(context_, current)));
 }
 
 TEST_F(SavedCopy, WithoutSavedCopy) {
